The start-up review of kept packages asks the cloud for its current offer even when the running version already settles what becomes of every package found. Start-up can then wait on the network for nothing. Also, when the cloud is silent, a package older than the running version stays on disk, although it can never be offered again. Packages that are already installed, or that are not newer than the running version, should be deleted without the cloud, using the same log reasons as today. The cloud should be asked only if another package remains. Packages newer than the running version must be treated as before.

The present review collects the packages in `candidats`, returns if there are none, and otherwise calls `chercher_la_derniere_version` with a limit of 5 seconds. Only after that does the loop look at each package. Its first test, `candidat.version == c.version_courante`, uses nothing from the answer, yet it runs after the answer has been awaited. The comment above that test says that it comes before the cloud's answer, which is true of the order of the branches but not of the time at which the deletion happens.

The second weakness is in the next branch. When `cloud_a_repondu` is false, any package whose text differs from the running version is left in the folder, with the record "Cloud muet, ni adopte ni supprime". That makes sense for a newer package, because its signature has to come from the offer. It makes no sense for an older one: the update facility offers only versions strictly newer than the running one, so no later answer can bring that package back.

Both problems have the same cause. The question of what the running version alone can decide is mixed with the question of what the offer decides, and the query comes before both. I want two stages: first settle what the running version decides, then ask the cloud about what remains, if anything remains.

The cost matters because `reprendre_le_paquet_garde` blocks its callers until the review is over, and both the start-up proposal and the update threads call it. A leftover of the installed version on a machine with a slow or absent network can therefore hold them for up to the 5 seconds of the query, for a file whose fate is already known.

For the first stage I add a small function that returns the reason for deleting a package, or nothing when the cloud has to decide. It keeps the text comparison first, so a package that carries exactly the running version still gets "deja installee". This comparison also works if the running version is a text that cannot be parsed.

For the other packages I need an order, and a text order would be wrong: "0.9.10" sorts before "0.9.9" as text. `mise_a_jour::lire_la_version` and `mise_a_jour::comparer` already give semantic precedence, and they are declared next to the facility whose rule I rely on. I treat a result of zero like a negative one, because a version of equal precedence is not strictly newer either. For example, with 0.9.7+2 running, a kept 0.9.7 has a different text but the same precedence, so it cannot be offered.

A package name may carry leading zeros, as in 0.09.8, and that is not a semantic version. If either text fails to parse, the function returns nothing and the package goes on to the second stage, where today's rules apply. I prefer this to a home-made numeric comparison: a deletion without the cloud should rest only on a comparison that is well defined.

Take 0.9.7 as the running version and a single kept package 0.9.7. The present lines query the cloud, wait for its answer or its failure, and then delete the file with "deja installee". The new lines delete it with the same reason, find `a_soumettre` empty and return without a query. Now take a kept 0.9.6 with a silent cloud. The present lines leave the file and log that it is neither adopted nor deleted, and they do so again at each start without an answer. The new lines delete it at the first start.

A kept 0.9.8 under the same running 0.9.7 shows the limit of the change. `comparer` puts it above the running version, so it is put in `a_soumettre`, the cloud is asked, and the branches of the loop apply as they do now: left in place on silence, deleted when the offer is another version, and checked when the offer is 0.9.8. A running pre-release such as 0.9.7-rc.1 does not cause the deletion of a kept 0.9.7 either, since the release has the higher precedence.

I considered moving only the equality test before the query. That would remove the useless wait for an installed package, but an older one would still trigger the query and still survive a silent cloud. I also considered deleting inside `std::erase_if`, but a predicate that removes files and writes to the log is harder to read than a plain loop that either deletes a package or moves it to a second vector.

The log reason for an outdated package stays "plus la derniere publiee". When the cloud answers, an older package is deleted today with exactly that reason, so a new wording would change a message for no benefit. Since two places now give this reason, I name it once as a constant, along with the one for an installed package. The `supprimer` lambda captures nothing, so it can become an ordinary function that both stages call, with the same message.

Some effects can be observed. When the running version settles every package, the search is not made, so its own record about a failed search does not appear either. When packages of both sorts are present, the deletions decided locally are logged before the search instead of among the later records. The comment on the text comparison also needs care: it says that versions are not compared by order, which stays true only for the match against the offer, so I restrict it to that and give its example a running version.

Tests should use a service that counts its checks. With 0.9.7 running, a folder holding only 0.9.7 and 0.9.6 should end up empty with zero checks, and one log record for each reason. Adding 0.9.8 with a silent cloud should give one check and leave only 0.9.8. A kept 0.9.10 with 0.9.9 running should survive a silent cloud, which pins the numeric comparison, and a kept 0.09.8 should still be left to the cloud's answer.

@@ -1,9 +1,9 @@
 /*
- * Sorts what is in the package folder by file name, then settles each package against the running
- * version and the cloud's current offer. A package is adopted only after its bytes have been read
- * again and their signature checked with the one from the offer. The folder check must come before
- * the listing, because the listing leads to deletions. Nothing is asked of the cloud when no
- * package is found.
+ * Sorts what is in the package folder by file name, then settles the packages in two stages: first
+ * those whose fate the running version decides alone, then the others against the cloud's current
+ * offer. A package is adopted only after its bytes have been read again and their signature checked
+ * with the one from the offer. The folder check must come before the listing, because the listing
+ * leads to deletions. Nothing is asked of the cloud when no package is left for the second stage.
  */
 #include "maj_en_fond/examen_au_demarrage.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* kModule = "maj_en_fond";
 constexpr std::string_view kPrefixe = "Pelmorane_";
 constexpr std::string_view kSuffixe = ".paquet";
+// Why a package is deleted, as the log says it.
+constexpr std::string_view kRaisonInstallee = "deja installee";
+constexpr std::string_view kRaisonDepassee = "plus la derniere publiee";
 
 bool groupe_de_chiffres(std::string_view groupe) {
   if (groupe.empty()) return false;
@@ -48,6 +51,28 @@
   std::string version;
   fs::path chemin;
 };
+
+void supprimer_le_candidat(const Candidat& candidat, std::string_view raison) {
+  supprimer_le_fichier(candidat.chemin);
+  journal::info(kModule, "[maj-auto] paquet " + candidat.version + " garde supprime au lancement (" +
+                             std::string(raison) + ")");
+}
+
+// Why a package goes whatever the cloud would answer; none when its fate depends on the answer.
+// The cloud offers only versions strictly newer than the running one, so a package that is not
+// newer can never be the offered one.
+std::optional<std::string_view> raison_sans_le_cloud(std::string_view version, std::string_view version_courante) {
+  // As text first, so the running version is recognised even if it does not read as a semantic
+  // version.
+  if (version == version_courante) return kRaisonInstallee;
+  const auto gardee = mise_a_jour::lire_la_version(version);
+  const auto courante = mise_a_jour::lire_la_version(version_courante);
+  // Without two semantic versions there is no order to rely on ("0.09.8" is not one).
+  if (!gardee || !courante) return std::nullopt;
+  // Equal precedence with another text (build metadata) is not newer either.
+  if (mise_a_jour::comparer(*gardee, *courante) <= 0) return kRaisonDepassee;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,29 +124,30 @@
     else
       supprimer_le_fichier(chemin);
   }
-  if (candidats.empty()) return;
+
+  // Settled before the cloud is asked, so an installed or outdated package goes even when the cloud
+  // is silent, and never makes the start wait for an answer.
+  std::vector<Candidat> a_soumettre;
+  for (auto& candidat : candidats) {
+    if (const auto raison = raison_sans_le_cloud(candidat.version, c.version_courante))
+      supprimer_le_candidat(candidat, *raison);
+    else
+      a_soumettre.push_back(std::move(candidat));
+  }
+  if (a_soumettre.empty()) return;
 
   auto recherche = chercher_la_derniere_version(*c.service, 5s);
   const auto& offerte = recherche.mise_a_jour_offerte;
 
-  const auto supprimer = [](const Candidat& candidat, std::string_view raison) {
-    supprimer_le_fichier(candidat.chemin);
-    journal::info(kModule, "[maj-auto] paquet " + candidat.version + " garde supprime au lancement (" +
-                               std::string(raison) + ")");
-  };
-  for (const auto& candidat : candidats) {
-    // Tested before the cloud's answer, so an already installed package goes even when the cloud
-    // is silent.
-    if (candidat.version == c.version_courante) {
-      supprimer(candidat, "deja installee");
-    } else if (!recherche.cloud_a_repondu) {
+  for (const auto& candidat : a_soumettre) {
+    if (!recherche.cloud_a_repondu) {
       // Without an offer there is no signature to check against, so the file stays for a later
       // start.
       journal::info(kModule, "[maj-auto] paquet " + candidat.version + " garde : Cloud muet, ni adopte ni supprime");
     } else if (!offerte || offerte->version != candidat.version) {
-      // Versions are compared as text, not by order: with 0.9.8 offered, a kept 0.9.7 goes, and so
-      // does 0.09.8.
-      supprimer(candidat, "plus la derniere publiee");
+      // The offer is matched as text, not by order: with 0.9.6 running and 0.9.8 offered, a kept
+      // 0.9.7 goes, and so does 0.09.8.
+      supprimer_le_candidat(candidat, kRaisonDepassee);
     } else {
       auto octets = lire_le_fichier_du_paquet(candidat.chemin);
       // A file that cannot be read is treated like one with a bad signature: deleted, with the
